The fake audio player keeps acting out its script after the clip has been interrupted. A paused clip still plays to its end, and a second play() makes the clip complete twice. A slot that stops, pauses or reloads the player can be overruled by the rest of the reaction that called it. finish() or fallIdle() called by hand can be followed by leftover script steps.

Interrupted work should be dropped, a pause should hold until play() resumes, and play() on a playing clip should change nothing. Loading must survive a pause. Otherwise tests see completions that no real player would report.

The fake acts out a clip as a chain of queued steps. play() reports the playing state and queues a start step. That step emits positionChanged with 30 ms and, depending on the script, queues finish() or fallIdle() for the turn after. later() is the only protection against stale work: it remembers m_epoch when a step is queued and skips the step if m_epoch has changed since. So the quality of the fake depends on who raises m_epoch and on when later() reads it.

The first gap is pause(). It logs the call and reports the player as not playing, but it leaves m_epoch alone, so the queued steps stay valid. A clip with the Complete script that is paused before its last step still reaches finish(), which records the bytes as completed and reports Completed. The interface describes play() as starting or resuming after a pause, so a paused clip ought to wait for that call.

The second gap is a repeated play(). Nothing checks whether the clip is already playing, so each call queues its own start step, and each start step queues its own ending. Suppose the epoch is 1 after the load, and a test calls play(), pause() and play() before the event loop turns. Both start steps carry epoch 1, so the listener gets 30 ms twice, then 1500 ms twice with the default duration, and completedAudio() holds the clip twice.

The third gap is less obvious. The signals are delivered directly when sender and receiver share a thread, so a slot can call back into the player in the middle of a step. If a slot for the 30 ms position calls stop(), the epoch goes from 1 to 2 and the player becomes Idle. Control then returns to the start step, which calls later(), and later() now reads 2. The finish step therefore looks current, and on the next turn the stopped clip emits 1500 ms, is recorded and reports Completed.

The same pattern exists wherever work follows an emit. In setSource(), the Loading report goes out before the load step is queued, so a stop() from that slot would still be followed by a load. Inside the load step, a slot for errorOccurred that sets another source has its Loading state overwritten by Idle. A slot for durationChanged that stops the player sees Ready come back. finish() likewise emits the final position before it records the clip.

I want one rule for all of this: once the epoch has moved on, nothing from the older epoch continues, whether it is still queued or halfway through. A small file-local class, EpochGuard, expresses it. It holds a reference to the player's epoch and the value at the time it was made, and overtaken() compares the two. later() can use the same class, so there is a single definition of being out of date.

The obvious alternative is to have the steps test m_playing instead. That works for a plain pause, but not for pause() followed by play() in the same turn: m_playing is true again when the old start step runs, so both chains would go on. The epoch tells the two chains apart and the flag cannot. It also fits the mechanism that is already there, and it needs no new member in the class.

pause() must not raise the epoch unconditionally, though. While a source is Loading, the queued step is the load itself, and dropping it would leave the player in Loading for good. play() returns early in Idle and Loading, so m_playing is true only while a clip is actually being acted out. Raising the epoch only when m_playing is true therefore drops the playback steps and leaves the load alone.

For play() on a playing clip I choose to log the call and return. The alternative is to raise the epoch and start the script over, but then a caller that repeats play() every turn could keep the clip from ever ending. Returning leaves the first chain in charge. With the Hold and NeverStart scripts, this means a repeated call no longer produces an extra position signal. No state report is lost, because the playing flag and the processing state would be the same as before.

finish() and fallIdle() are also public, so a test can call them by hand before the script's own steps have run. With a Complete script that currently gives two completions, and with Hold it can give a 30 ms position after Completed. Both functions will raise the epoch when the clip is playing. When finish() runs as the scripted last step, this is harmless, because later() has already made its check by then. When the clip is not playing, the epoch stays put, so a load in progress is not lost there either.

In finish() I also check the guard after the final position. If a slot stops or pauses the player at that point, the clip is neither recorded nor reported as Completed. Whether such a clip counts as played to its end is a matter of judgement, but reporting Completed after the caller has stopped the player contradicts what the caller asked for. The speech service probably does not stop a player on its last position; that still has to be checked against its position handling.

With the new behaviour, play(), pause() and play() in one turn go as follows. The epoch is 1 at the first call, pause() raises it to 2, and the second play() queues a start step at 2. The first start step is skipped. The listener gets 30 ms once and 1500 ms once, and completedAudio() holds the clip once. In the stop() example, the guard was made at 1 and finds 2 after the emit, so the start step returns and the player stays Idle.

One limit remains on purpose. A resumed clip acts out its script from the start, so it reports 30 ms again, as it does today. Remembering the position across a pause would need new state in the class, and the listeners mostly need to know that playback is past 20 ms. The comment beside m_epoch in the class names only setSource() and stop() as raising it; that should be brought up to date when the header is next touched.

Tests should pin down a pause before the start step and another between start and end, each with the event loop run afterwards: no completion until play() is called, then exactly one. A pause during Loading must still lead to Ready. A doubled play() should give one entry in completedAudio(). Slots that call stop() on the 30 ms position, on durationChanged and on the Loading report should leave the player Idle. A manual finish() straight after play() should be the last thing the listener hears. Uninterrupted clips keep their signals and their order.

@@ -3,7 +3,9 @@
  * backend makes the players, picks the script when a source is set and gathers the call log and
  * completed clips of all of them. Each delayed reaction is queued through later(), which ties it
  * to the epoch current at that moment, so the test's event loop must run for a clip to load or
- * progress.
+ * progress. Whatever interrupts the player raises the epoch: setSource() and stop() always, and
+ * pause(), finish() and fallIdle() while a clip is playing. What was left to do at an older epoch
+ * is then dropped, be it a queued step or the rest of a step whose signal led to the interruption.
  */
 #include "support/fake_audio_player.h"
 
@@ -13,6 +15,25 @@
 namespace corvida::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Remembers the epoch at which a call or a step began. A slot may call back into the player while
+// a signal is being emitted, so the epoch has to be compared again after each emit that is
+// followed by more work.
+class EpochGuard {
+public:
+    explicit EpochGuard(const int &epoch) : m_current(epoch), m_start(epoch) {}
+
+    // True once the player has been interrupted since this guard was made.
+    bool overtaken() const { return m_start != m_current; }
+
+private:
+    const int &m_current;
+    int m_start;
+};
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(FakeAudioBackend &backend, int index) : m_backend(backend), m_index(index) {}
 
@@ -32,17 +53,27 @@
     // Read before the script is chosen, since a script may be bound to these exact bytes.
     m_audio = readable ? file.readAll() : QByteArray();
     m_script = m_backend.scriptFor(m_index, m_audio);
+    const EpochGuard loading(m_epoch);
     setState(false, AudioProcessingState::Loading);
-    later([this, readable] {
+    if (loading.overtaken()) {
+        // A slot has already stopped the player or given it another source.
+        return;
+    }
+    later([this, readable, loading] {
         if (!readable || m_script.loadFails) {
-            // The error goes out while the state is still Loading; Idle follows it.
+            // The error goes out while the state is still Loading; Idle follows it, unless a slot
+            // has answered the error with a new source.
             emit errorOccurred(QStringLiteral("Cannot open the clip."));
-            setState(false, AudioProcessingState::Idle);
+            if (!loading.overtaken()) {
+                setState(false, AudioProcessingState::Idle);
+            }
             return;
         }
         m_duration = m_script.duration;
         emit durationChanged(m_duration);
-        setState(false, AudioProcessingState::Ready);
+        if (!loading.overtaken()) {
+            setState(false, AudioProcessingState::Ready);
+        }
     });
 }
 
@@ -53,13 +84,26 @@
     if (m_state == AudioProcessingState::Idle || m_state == AudioProcessingState::Loading) {
         return;
     }
+    // A playing clip just goes on: a second chain of steps would complete it twice.
+    if (m_playing) {
+        return;
+    }
+    const EpochGuard playback(m_epoch);
     setState(true, m_state);
+    if (playback.overtaken()) {
+        return;
+    }
     if (m_script.playback == FakePlayback::NeverStart) {
         later([this] { emit positionChanged(milliseconds(10)); });
         return;
     }
-    later([this] {
+    later([this, playback] {
         emit positionChanged(milliseconds(30));
+        // Without this check the ending would be queued at the epoch the slot has just raised,
+        // and so would run after all.
+        if (playback.overtaken()) {
+            return;
+        }
         if (m_script.playback == FakePlayback::Complete) {
             later([this] { finish(); });
         } else if (m_script.playback == FakePlayback::StartThenIdle) {
@@ -71,6 +115,11 @@
 void FakeAudioPlayer::pause()
 {
     m_backend.m_calls.append(QStringLiteral("%1 pause").arg(m_index));
+    // The clip waits for the next play(), which acts out its script from the start. A load that is
+    // still queued must go on, and the player is never playing during one.
+    if (m_playing) {
+        ++m_epoch;
+    }
     setState(false, m_state);
 }
 
@@ -83,8 +132,17 @@
 
 void FakeAudioPlayer::finish()
 {
+    // A test may call this before the script's own steps have run; none may follow the end.
+    if (m_playing) {
+        ++m_epoch;
+    }
+    const EpochGuard ending(m_epoch);
     if (m_duration) {
         emit positionChanged(*m_duration);
+        if (ending.overtaken()) {
+            // A slot interrupted the clip at its last position, so it does not count as completed.
+            return;
+        }
     }
     // Logged before Completed is reported, so a listener reacting to that state already finds the
     // clip in completedAudio().
@@ -94,6 +152,10 @@
 
 void FakeAudioPlayer::fallIdle()
 {
+    // As in finish(): steps left over from the script must not follow.
+    if (m_playing) {
+        ++m_epoch;
+    }
     setState(false, AudioProcessingState::Idle);
 }
 
@@ -106,10 +168,11 @@
 
 void FakeAudioPlayer::later(std::function<void()> step)
 {
-    // A step queued at epoch 1 is skipped if setSource() has raised it to 2 by the next turn.
-    // Passing this as context also cancels the timer when the player is deleted.
-    QTimer::singleShot(0, this, [this, epoch = m_epoch, step = std::move(step)] {
-        if (epoch == m_epoch) {
+    // A step queued at epoch 1 is skipped if, say, setSource() or a pause() during playback has
+    // raised it to 2 by the next turn. Passing this as context also cancels the timer when the
+    // player is deleted, so the guard never outlives the epoch it refers to.
+    QTimer::singleShot(0, this, [queued = EpochGuard(m_epoch), step = std::move(step)] {
+        if (!queued.overtaken()) {
             step();
         }
     });
